The tests for a refused replacement, for a process ended mid-write and for a polling reader all replace the file with a single `replace_whole_file` call. A caller can also write a document piece by piece through `Replacement`, and these three situations are not checked for it. A large document written in pieces spends longer half written, so the same promises matter there. Please have these tests also cover piecewise writing: the previous file stays intact, a reader sees only complete contents, and a refused creation is known before the first piece. Keep the existing checks.

The replacement code makes one promise, that a name holds either the old content or the new one, and it offers two ways to use it. `replace_whole_file` takes the whole text in one call. `Replacement` creates the temporary in its constructor, accepts any number of `write` calls and moves the result over the name at `finish`. The refusal checks, the killed-process check and the polling-reader check all go through `replace_whole_file`, so in these situations the second way is unchecked.

This gap matters because the two ways need not fail alike. With one call, the caller learns about a refusal from a single return value. With pieces, there is a moment after construction when `failure()` already holds the answer, and the caller may still call `write` and `finish` afterwards. `replace_whole_file` is probably built on `Replacement`, but a test should not depend on that, because the two could separate later without any of these checks noticing.

I want a small free function, `replace_in_pieces`, beside `read_text`. It constructs a `Replacement`, cuts the text into pieces of a given size and returns what `finish` returns. Its result type matches that of `replace_whole_file`, so it fits wherever a test already replaces a file. The alternative is to turn the whole fixture into a parameterized one that runs twice. I reject that because it would double every test in the fixture, including those with no second way to run, and it would rename all of them for the sake of three situations.

The size parameter is worth having because the useful size differs per test. The loop advances by `size` and uses `substr`, which shortens the last piece on its own, so a text that is no exact multiple needs no special handling. The text `{}` with a size of 1 becomes the two pieces `{` and `}`. The smaller reader content of 2 MiB plus 7 bytes, cut at 64 KiB, becomes 32 full pieces and one of 7 bytes. An empty text gives no `write` call at all, but no test here passes one.

For the refused creation I do not use the helper, because the interesting part happens between the steps. A folder holds the temporary's name at that point, and today only the outcome of a single `replace_whole_file` call is examined. The new block constructs a `Replacement` on the same target, expects `failure()` to be set with `Step::create` before anything is written, then writes `{"cut":` and finishes. The result must again be `Step::create` with a reason. The previous content and the foreign folder must both survive the object's destruction, so I check them after the block closes.

The refused move is a different case, because there the temporary can be made and the trouble comes only at `finish`. `GATE.json` is a folder with something inside, so no file can take its name. Today `replace_whole_file` with `{}` yields `Step::create` and leaves the two names `GATE.json` and `ZZTS.json`. The same text in two pieces must yield the same step and the same two names, which also shows that the temporary is gone. I add a check that the folder inside `GATE.json` is still there, since the target itself must stay as it was.

The process that ends mid-write needs a little rearranging. Its limit and signal setup sits inside the `EXPECT_EXIT` statement, and a second copy of those lines would be easy to let drift apart. I move the setup into a local lambda, `end_part_way`, which takes the write to perform. The first child still writes 100000 bytes under a limit of 4096 and must still be killed by `SIGXFSZ`. The second child writes the same amount in 100 pieces of 1000 bytes, so the limit falls inside the fifth piece, although stdio buffering may delay the signal to a later one.

The order of the two children is useful too. A process killed by a signal runs no destructor, so the first child leaves its temporary behind, and the second one has to start over it. I check the previous content after each child, so a failure points at the way of writing that caused it. The final replacement with `next` then starts from what the second child left, and its checks stay as they are.

For the polling reader I keep the 40 whole replacements and add 20 piecewise ones on the same writer thread, before `done` is set. Mixing both into the existing 40 would halve the coverage that whole replacements have now. The contents keep alternating across the boundary, because the first loop ends with `first` at index 39 and the second begins with `second`. The reader needs no change, since it already accepts exactly these two contents and counts anything else as partial. The cost is a longer test, which is why the second loop is shorter.

Taken together, these checks pin down behaviour that the interface already describes, so they should hold with the program as it stands. The only other thing to change is the include of `<string_view>`, because the helper names that type directly. I do not compare the reason text in the new refusal checks, only that it is not empty for the refused creation, since the wording comes from the system and can differ between platforms.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +35,14 @@
 
 std::string read_text(const fs::path& path) { return tlvn_test::read_file(path); }
 
+// What replace_whole_file does, with the text written in pieces of `size`
+// bytes, the last one shorter where the text ends.
+std::optional<Failure> replace_in_pieces(const std::string& path, std::string_view text, std::size_t size) {
+    Replacement replacement(path);
+    for (std::size_t at = 0; at < text.size(); at += size) replacement.write(text.substr(at, size));
+    return replacement.finish();
+}
+
 class ReplaceFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +89,19 @@
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_EQ(read_text(target_), previous_);
     EXPECT_TRUE(fs::is_directory(fs::path(temporary_path(target_)) / "inside")) << "not ours to remove";
+    // In pieces, the refusal is known before the first one and stays the result.
+    {
+        Replacement refused(target_);
+        ASSERT_TRUE(refused.failure());
+        EXPECT_EQ(refused.failure()->step, Step::create);
+        refused.write("{\"cut\":");
+        failure = refused.finish();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, Step::create);
+        EXPECT_FALSE(failure->reason.empty());
+    }
+    EXPECT_EQ(read_text(target_), previous_);
+    EXPECT_TRUE(fs::is_directory(fs::path(temporary_path(target_)) / "inside")) << "nor after pieces";
     fs::remove_all(temporary_path(target_));
 
     // The complete temporary cannot be moved over the name: a folder is there.
@@ -89,6 +111,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, Step::create);
     EXPECT_EQ(names(), (std::set<std::string>{"GATE.json", "ZZTS.json"}));
+    failure = replace_in_pieces(folder_target, "{}", 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, Step::create);
+    EXPECT_EQ(names(), (std::set<std::string>{"GATE.json", "ZZTS.json"}));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder_target) / "inside"));
     EXPECT_EQ(read_text(target_), previous_);
 }
 
@@ -163,17 +190,21 @@
 TEST_F(ReplaceFile, AProcessEndedMidWriteLeavesThePreviousFile) {
     // Forked, so the child writes to this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            struct rlimit small {};
-            small.rlim_cur = 4096;
-            small.rlim_max = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            ::signal(SIGXFSZ, SIG_DFL);
-            (void)replace_whole_file(target_, std::string(100000, 'x'));
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGXFSZ), "");
+    const auto end_part_way = [](const std::function<std::optional<Failure>()>& write) {
+        struct rlimit small {};
+        small.rlim_cur = 4096;
+        small.rlim_max = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::signal(SIGXFSZ, SIG_DFL);
+        (void)write();
+        std::exit(0);
+    };
+    EXPECT_EXIT(end_part_way([this] { return replace_whole_file(target_, std::string(100000, 'x')); }),
+                testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(read_text(target_), previous_);
+    // Part way through the pieces as well, over what the first one left.
+    EXPECT_EXIT(end_part_way([this] { return replace_in_pieces(target_, std::string(100000, 'x'), 1000); }),
+                testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(read_text(target_), previous_);
 
     const std::string next = R"({"icaoId":"ZZTS","name":"next"})";
@@ -192,6 +223,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) EXPECT_FALSE(replace_whole_file(target_, i % 2 == 0 ? second : first)) << i;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(replace_in_pieces(target_, i % 2 == 0 ? second : first, 64 * 1024)) << "in pieces " << i;
         done.store(true);
     });
     int reads = 0, partial = 0;
